The parking bay tests look at the manager's flags mostly as one lump: all six up, or all six down. A failure does not say which flag is wrong, and two wheel triggers that drive each other's flag, say t1 and t2, would go unnoticed. Failures should name the raised flags. The tests should also cover each wheel position on its own, a vehicle standing off its spot or parked backwards, a truck and trailer sharing a wheel position, a foreign marker leaving an end trigger, and wheel numbers 0 and below. Only tests change.

The bay tests exist to show that a vehicle's position sets the right flags on the manager. At present they mostly read those flags through one long boolean expression. The standing test asserts that t0, t1, t2, t3, tFront and tBack joined by || is false, moves the vehicle to the origin, and asserts that the same six joined by && is true. The driving-out test uses the || form again after the vehicle has rolled forward.

That form has two weaknesses. The first is diagnosis: when the && expression is false, gtest prints the expression and the word false, and the reader still has to find out which of six flags stayed down. The second matters more, because the expression is symmetric in its operands. Any permutation of the wheel flags among the triggers gives the same answer.

Take a fault where the trigger numbered 2 drives t2 and the trigger numbered 3 drives t1. With the vehicle at the origin every wheel trigger is occupied, so all four wheel flags are up and the && check passes. With the vehicle away, all are down and the || check passes. Only t0 is looked at alone, in the trailer test, and that test would not notice the swap either. A probe standing in the trigger at (1, 0, 1.5) alone gives the string "t2" under this fault, where "t1" is expected, so a check at that single position catches it and names it.

So I want one way to read the flags that keeps their identity. raisedFlags() returns the names of the raised flags in a fixed order, separated by spaces, or "none". For the vehicle at the origin it gives "t0 t1 t2 t3 tFront tBack", which I keep as kAllFlags. If t2 fails to rise there, the failure shows "t0 t1 t3 tFront tBack" against the full list, and the missing name is plain.

The alternative the code itself suggests is six separate EXPECT lines at each place, as the end-trigger test already does with its two. That names the flag as well, but it multiplies lines in every test, and it tempts the author to check only the flags that matter at the moment. Comparing the whole string always covers the flags that must stay down too. The trailer test gains from this directly: it now expects exactly "t0", where before it said nothing about t1, t2 and t3.

The wheel offsets are written out twice, once for the triggers and once for the vehicle, and a comment promises that they agree. The new cases need the same positions a third time for a probe, so I move them into one table, kWheels, and the comment goes with it. The trigger at index i still gets number i + 1, so the probe at kWheels[i] must raise the flag named t followed by i.

The first new wheel case sends one small box through the four positions, once tagged "Player" and once tagged "Trailer", since the ParkingTrigger header promises the flag for both tags. The box is weightless and has no velocity, and it is moved by setting its transform, the way the trailer test already moves its cone. At the end of each round it goes to z = 20 and the flags must be back to "none". The second box starts inside the first wheel trigger while the first stays at z = 20, so the two overlap only there, at the end of the second round, clear of every trigger.

The next case is a whole vehicle standing out of place. At {0, 0, 3} the rear wheels, whose local z is -1.5, come to z = 1.5 and fill the two front wheel triggers, so the expected string is "t0 t1". The front wheels are then at z = 4.5 and the markers at z = 6 and z = 0, all clear of the triggers. A shift of 3 m backwards gives "t2 t3", and sideways shifts of 2 m give "t0 t2" or "t1 t3". In the sideways cases the markers are at x = -2 or x = 2, outside the end triggers, which reach only 1.5 m from the centre line.

The same table holds places where something is inside a trigger and still must not count. At {0, 0, 1.5} the front wheels sit in the front end trigger at z = 3, but they are tagged "Player", so tFront stays down. At {0, 0, 6} the back marker is in the front trigger, and at {0, 0, -6} the front marker is in the back trigger. Between places the vehicle returns to z = -20 and every flag has to drop, so no place inherits a flag from the one before it.

A vehicle parked backwards is the natural reason for having end markers at all. Turned by 180 degrees about y, its wheels land on the same four spots while its markers change ends, so the wheel flags rise and neither end flag does. Turning it round in place must then give all six. I check only the flags here. Whether the manager refuses to finish without the end flags is probably covered by the manager's own tests, and I would rather not assert in this file something that its triggers do not decide.

Two occupants in one wheel trigger deserve a case because of how exits work. When the trailer leaves while the truck is still inside, an exit event arrives for the trailer and may clear the flag, and the ongoing contact of the truck has to hold it or raise it again. ParkingTrigger overrides OnTriggerStay, so after 0.2 s the flag must be up. The two boxes sit at y = 0.3 and y = -0.3 with edges of 0.3, which leaves 0.3 between them, so they do not push each other.

TriggerFrontBack overrides only the enter and exit callbacks, so a flag cleared by mistake would stay down there. That makes a marker leaving the wrong end worth pinning. In the new case a "Back" marker leaves the front trigger while the "Front" marker remains, and tFront must survive. Then the "Front" marker passes through the back trigger, and tBack must survive its leaving.

The stray-trigger test tries only number 5, while the header says that any number outside 1 to 4 sets no flag. Zero is the value a trigger has when nobody sets it, so I add 0 and -1, with a new entry for each number. A test that only expects "none" could also pass because the probe never touches the trigger, so the test ends by giving the same trigger number 1 and expecting "t0".

Every existing check keeps its meaning or becomes stricter. The flag comparisons that replace the boolean expressions accept the same flag states, and the trailer, stray and end-trigger checks now also fail on a flag they did not look at before. The timing checks of the four-second finish and the stored coins stay next to them as they are. The only additions outside the bay fixture are the <string> and <utility> includes, for the string that raisedFlags() builds and the pairs it walks over.

@@ -7,6 +7,9 @@
  * short run before the flags are read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -158,14 +161,18 @@
 // A parking bay with four wheel triggers, a front and a back trigger, wired to a manager.
 class ParkingBayTest : public TriggersTest {
 protected:
+    // The triggers and the vehicle's wheels share these offsets, so placing the vehicle at the
+    // origin puts each wheel at the centre of a trigger. A trigger reaches 0.4 m from its centre
+    // along z and a wheel 0.15 m, so a shift of more than 0.55 m clears them.
+    static constexpr Vec3 kWheels[] = {{-1, 0, 1.5f}, {1, 0, 1.5f}, {-1, 0, -1.5f}, {1, 0, -1.5f}};
+    // What raisedFlags() gives for a vehicle standing properly in the bay.
+    static constexpr const char* kAllFlags = "t0 t1 t2 t3 tFront tBack";
+
     void SetUp() override {
         manager = &makeManager();
-        // The vehicle below uses the same wheel offsets, so placing it at the origin puts each
-        // wheel at the centre of a trigger. A trigger reaches 0.4 m from its centre along z and a
-        // wheel 0.15 m, so a shift of more than 0.55 m clears them.
-        const Vec3 wheels[] = {{-1, 0, 1.5f}, {1, 0, 1.5f}, {-1, 0, -1.5f}, {1, 0, -1.5f}};
         for (int i = 0; i < 4; ++i) {
-            auto& t = zone("Wheel" + std::to_string(i + 1), wheels[i], {0.8f, 1, 0.8f}).addComponent<ParkingTrigger>();
+            const std::string name = "Wheel" + std::to_string(i + 1);
+            auto& t = zone(name, kWheels[i], {0.8f, 1, 0.8f}).addComponent<ParkingTrigger>();
             // Trigger numbers start at 1 while the flags start at t0, so trigger 1 at (-1, 0, 1.5)
             // drives t0.
             t.tNum = i + 1;
@@ -186,14 +193,13 @@
         car.transform().setPosition(position);
         auto& body = car.addComponent<Rigidbody>();
         body.setKinematic(true);
-        const Vec3 wheels[] = {{-1, 0, 1.5f}, {1, 0, 1.5f}, {-1, 0, -1.5f}, {1, 0, -1.5f}};
         for (int i = 0; i < 4; ++i) {
             // The colliders sit on child objects under the one kinematic body. Each child carries
             // its own tag, so wheels and end markers can be told apart although they move
             // together.
             Object& wheel = make("Wheel" + std::to_string(i), &car);
             wheel.setTag("Player");
-            wheel.transform().setLocalPosition(wheels[i]);
+            wheel.transform().setLocalPosition(kWheels[i]);
             wheel.addComponent<BoxCollider>().setSize({0.3f, 0.3f, 0.3f});
         }
         for (auto [name, z] : {std::pair{"Front", 3.0f}, std::pair{"Back", -3.0f}}) {
@@ -205,6 +211,22 @@
         return body;
     }
 
+    // The names of the manager's raised flags in a fixed order, e.g. "t0 t1 tFront", or "none".
+    // Comparing the whole list also checks the flags that must stay down, and a failure names them.
+    [[nodiscard]] std::string raisedFlags() const {
+        const std::pair<const char*, bool> flags[] = {
+            {"t0", manager->t0}, {"t1", manager->t1},         {"t2", manager->t2},
+            {"t3", manager->t3}, {"tFront", manager->tFront}, {"tBack", manager->tBack},
+        };
+        std::string raised;
+        for (const auto& [name, up] : flags) {
+            if (!up) continue;
+            if (!raised.empty()) raised += ' ';
+            raised += name;
+        }
+        return raised.empty() ? "none" : raised;
+    }
+
     ParkingManager* manager = nullptr;
 };
 
@@ -214,10 +236,10 @@
 TEST_F(ParkingBayTest, AVehicleStandingInTheBaySetsAllSixFlagsAndFinishesAfterFourSeconds) {
     Rigidbody& car = vehicle({0, 0, -20});
     runFrames(1);
-    EXPECT_FALSE(manager->t0 || manager->t1 || manager->t2 || manager->t3 || manager->tFront || manager->tBack);
+    EXPECT_EQ(raisedFlags(), "none");
     car.transform().setPosition({0, 0, 0});
     runSeconds(0.1);
-    EXPECT_TRUE(manager->t0 && manager->t1 && manager->t2 && manager->t3 && manager->tFront && manager->tBack);
+    EXPECT_EQ(raisedFlags(), kAllFlags);
     runSeconds(3.8);
     EXPECT_FALSE(manager->finished());
     runSeconds(0.3);
@@ -235,7 +257,7 @@
     EXPECT_EQ(manager->CountDownText->text, "0");
     car.transform().setPosition({0, 0, 1.0f});  // rolled 1 m forward: every wheel and marker leaves its trigger
     runSeconds(0.1);
-    EXPECT_FALSE(manager->t0 || manager->t1 || manager->t2 || manager->t3 || manager->tFront || manager->tBack);
+    EXPECT_EQ(raisedFlags(), "none");
     EXPECT_FALSE(manager->finishPending());
     EXPECT_EQ(manager->CountDownText->text, "3");
     EXPECT_EQ(manager->ParkRenderer->color, Color::white());
@@ -250,29 +272,119 @@
     EXPECT_EQ(store.getInt(kTotalPassedKey), 1);
 }
 
+// Each place puts some part of the vehicle into some trigger. Between places the vehicle goes back
+// to where it started, so no flag can be left over from the place before.
+TEST_F(ParkingBayTest, AVehicleOutOfPlaceRaisesOnlyTheFlagsItsWheelsReach) {
+    struct Place {
+        Vec3 position;
+        const char* flags;
+    };
+    const Place places[] = {
+        {{0, 0, 3}, "t0 t1"},    // too far forward: the rear wheels stand on the front pair
+        {{0, 0, -3}, "t2 t3"},   // too far back: the front wheels stand on the rear pair
+        {{-2, 0, 0}, "t0 t2"},   // one lane to the left: the right wheels stand on the left pair
+        {{2, 0, 0}, "t1 t3"},    // one lane to the right
+        {{0, 0, 1.5f}, "none"},  // the front wheels are in the front end trigger, which wants a marker
+        {{0, 0, 6}, "none"},     // the back marker is in the front end trigger
+        {{0, 0, -6}, "none"},    // the front marker is in the back end trigger
+    };
+    Rigidbody& car = vehicle({0, 0, -20});
+    runFrames(1);
+    for (const Place& place : places) {
+        SCOPED_TRACE("vehicle at x " + std::to_string(place.position.x) + ", z " + std::to_string(place.position.z));
+        car.transform().setPosition(place.position);
+        runSeconds(0.2);
+        EXPECT_EQ(raisedFlags(), place.flags);
+        car.transform().setPosition({0, 0, -20});
+        runSeconds(0.2);
+        EXPECT_EQ(raisedFlags(), "none");
+    }
+}
+
+// Turned by 180 degrees the wheels cover the same four triggers, but each end marker stands at the
+// other end of the bay.
+TEST_F(ParkingBayTest, AVehicleParkedBackwardsRaisesTheWheelFlagsButNeitherEndFlag) {
+    Rigidbody& car = vehicle({0, 0, -20});
+    car.transform().setEulerAngles({0, 180, 0});
+    runFrames(1);
+    EXPECT_EQ(raisedFlags(), "none");
+    car.transform().setPosition({0, 0, 0});
+    runSeconds(0.2);
+    EXPECT_EQ(raisedFlags(), "t0 t1 t2 t3");
+    car.transform().setEulerAngles({0, 0, 0});
+    runSeconds(0.2);
+    EXPECT_EQ(raisedFlags(), kAllFlags);
+}
+
 TEST_F(ParkingBayTest, TrailerSetsWheelFlagsAndOtherTagsDoNot) {
     Rigidbody& other = piece("Cone", "Untagged", {-1, 0, 1.5f}, {0, 0, 0}, {0.3f, 0.3f, 0.3f});
     runSeconds(0.2);
-    EXPECT_FALSE(manager->t0);
+    EXPECT_EQ(raisedFlags(), "none");
     // The cone does not move, so there is no new entry: the flag can rise only if the trigger
     // looks at the tag again while the contact lasts.
     other.gameObject().setTag("Trailer");
     runSeconds(0.2);
-    EXPECT_TRUE(manager->t0);
+    EXPECT_EQ(raisedFlags(), "t0");
     other.transform().setPosition({-1, 0, 10});
     runSeconds(0.2);
-    EXPECT_FALSE(manager->t0);
-}
-
-// The stray trigger stands at x = 10, clear of the bay, so a raised flag could come only from
-// number 5 being mapped to one of the four.
+    EXPECT_EQ(raisedFlags(), "none");
+}
+
+// With a whole vehicle in the bay, two triggers that drive each other's flag look right. Here one
+// small box visits the triggers one at a time, so each must raise the flag of its own number.
+TEST_F(ParkingBayTest, EachWheelTriggerDrivesTheFlagOfItsOwnNumberAndNoOther) {
+    const char* const flagAt[] = {"t0", "t1", "t2", "t3"};
+    for (const char* tag : {"Player", "Trailer"}) {
+        SCOPED_TRACE(tag);
+        Rigidbody& probe = piece(std::string(tag) + "Probe", tag, kWheels[0], {0, 0, 0}, {0.3f, 0.3f, 0.3f});
+        for (int i = 0; i < 4; ++i) {
+            probe.transform().setPosition(kWheels[i]);
+            runSeconds(0.2);
+            EXPECT_EQ(raisedFlags(), flagAt[i]) << "at wheel trigger " << i + 1;
+        }
+        probe.transform().setPosition({0, 0, 20});
+        runSeconds(0.2);
+        EXPECT_EQ(raisedFlags(), "none");
+    }
+}
+
+// The exit of one box must not leave the flag down while the other is still there. The boxes are
+// stacked with 0.3 m between them, so they share the trigger without touching.
+TEST_F(ParkingBayTest, AWheelFlagStaysUpUntilTheLastOccupantLeaves) {
+    Rigidbody& truck = piece("Truck", "Player", {-1, 0.3f, 1.5f}, {0, 0, 0}, {0.3f, 0.3f, 0.3f});
+    Rigidbody& trailer = piece("Trailer", "Trailer", {-1, -0.3f, 1.5f}, {0, 0, 0}, {0.3f, 0.3f, 0.3f});
+    runSeconds(0.2);
+    EXPECT_EQ(raisedFlags(), "t0");
+    trailer.transform().setPosition({-1, 0, 10});
+    runSeconds(0.2);
+    EXPECT_EQ(raisedFlags(), "t0");
+    truck.transform().setPosition({-1, 0, -10});
+    runSeconds(0.2);
+    EXPECT_EQ(raisedFlags(), "none");
+}
+
+// The stray trigger stands at x = 10, clear of the bay, so a raised flag could come only from its
+// number being mapped to one of the flags. 0 is the number of a trigger that nobody has set.
 TEST_F(ParkingBayTest, AWheelTriggerNumberedOutsideOneToFourSetsNoFlag) {
     auto& stray = zone("Wheel5", {10, 0, 0}, {1, 1, 1}).addComponent<ParkingTrigger>();
-    stray.tNum = 5;
     stray.tManager = *manager;
-    piece("Probe", "Player", {10, 0, 0}, {0, 0, 0}, {0.3f, 0.3f, 0.3f});
-    runSeconds(0.2);
-    EXPECT_FALSE(manager->t0 || manager->t1 || manager->t2 || manager->t3);
+    Rigidbody& probe = piece("Probe", "Player", {10, 0, 0}, {0, 0, 0}, {0.3f, 0.3f, 0.3f});
+    for (int number : {5, 0, -1}) {
+        SCOPED_TRACE(number);
+        stray.tNum = number;
+        probe.transform().setPosition({10, 0, 0});
+        runSeconds(0.2);
+        EXPECT_EQ(raisedFlags(), "none");
+        probe.transform().setPosition({20, 0, 0});  // out again, so that the next number sees an entry
+        runSeconds(0.2);
+        EXPECT_EQ(raisedFlags(), "none");
+    }
+    // The same box and trigger do raise a flag once the number is valid, so the checks above did
+    // not pass merely because the two never met.
+    stray.tNum = 1;
+    probe.transform().setPosition({10, 0, 0});
+    runSeconds(0.2);
+    EXPECT_EQ(raisedFlags(), "t0");
 }
 
 // Each end trigger first holds the other end's marker and must ignore it. The two pieces then swap
@@ -282,13 +394,30 @@
     Rigidbody& wrongFront = piece("MarkerA", "Back", {-1, 0, 3}, {0, 0, 0}, {0.2f, 0.2f, 0.2f});
     Rigidbody& wrongBack = piece("MarkerB", "Front", {1, 0, -3}, {0, 0, 0}, {0.2f, 0.2f, 0.2f});
     runSeconds(0.2);
-    EXPECT_FALSE(manager->tFront);
-    EXPECT_FALSE(manager->tBack);
+    EXPECT_EQ(raisedFlags(), "none");
     wrongFront.transform().setPosition({-1, 0, -3});
     wrongBack.transform().setPosition({1, 0, 3});
     runSeconds(0.2);
-    EXPECT_TRUE(manager->tFront);
-    EXPECT_TRUE(manager->tBack);
+    EXPECT_EQ(raisedFlags(), "tFront tBack");
+}
+
+// The end triggers act on entry and exit only, so a flag wrongly cleared by the other marker's exit
+// would stay down although the right marker is still inside.
+TEST_F(ParkingBayTest, AnEndFlagSurvivesTheOtherMarkerLeavingItsTrigger) {
+    Rigidbody& front = piece("MarkerA", "Front", {-1, 0, 3}, {0, 0, 0}, {0.2f, 0.2f, 0.2f});
+    Rigidbody& back = piece("MarkerB", "Back", {1, 0, 3}, {0, 0, 0}, {0.2f, 0.2f, 0.2f});
+    runSeconds(0.2);
+    EXPECT_EQ(raisedFlags(), "tFront");
+    back.transform().setPosition({1, 0, -3});
+    runSeconds(0.2);
+    EXPECT_EQ(raisedFlags(), "tFront tBack");
+    // Now the front marker visits the back trigger and leaves it again.
+    front.transform().setPosition({-1, 0, -3});
+    runSeconds(0.2);
+    EXPECT_EQ(raisedFlags(), "tBack");
+    front.transform().setPosition({-1, 0, 10});
+    runSeconds(0.2);
+    EXPECT_EQ(raisedFlags(), "tBack");
 }
 
 }  // namespace
